The take-back tests can run on after one of their own steps has failed. If the window is not activated or the human's turn is not reached, the failure is recorded but the test body continues, and a check that nothing was taken back then passes because the key did nothing. The lifted-checker test also presses and releases at picture coordinates as if they were the control's own, which is right only at one control size. A failed setup step should end the test, a key that cannot act should be reported, and that drag should land on its points at any control size.

The weakness is in how gtest's fatal assertions behave inside helpers. An ASSERT macro only returns from the function it stands in. `Activate` waits for the window with `ASSERT_TRUE(QTest::qWaitForWindowActive(&form))`, but when that wait fails, control goes back to the test body, which carries on. The same holds one level down: `Show` has its own ASSERT on the window being exposed, and `Activate` goes on to call `activateWindow` whatever `Show` found. `ToHumanTurn` asserts the phases it passes through, and the tests call it bare, so a wrong phase does not stop them either.

This matters most for the checks that expect no change. In `NothingOnceTheTurnHasPassedToTheComputer`, a key is sent and the board is expected to stay as it was. Ctrl+Z and Backspace are shortcuts, and the fixture's own comment says that they act only in the active window. If the window has lost activation by then, the key does nothing, the board is unchanged and the check passes without having tested anything.

For activation, the simplest cure is to let gtest do the stopping. Each test begins with `Activate()`, so that work can move into the fixture's `SetUp`, and gtest skips the body of a test whose `SetUp` fails fatally. Wrapping three `Activate()` calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a fourth test could forget the wrapper. `Show()` still needs the wrapper inside `SetUp`, so that a window that is not exposed is not then waited on for activation.

`ToHumanTurn` cannot move into `SetUp`, because it takes a board and dice, and the first test calls it once for each case. There I wrap the call in `ASSERT_NO_FATAL_FAILURE` in all three tests. In the table-driven test, this means that a case which cannot reach the human's turn ends the whole test, with the case's name in the trace. That seems right to me, since the cases share one form and a game in an unexpected phase is a poor start for the next case.

`TakeBackBy` needs a different treatment. It should notice an inactive window before it sends a key, but making it fatal would force the wrapper onto every call. I record the failure with `ADD_FAILURE` and return before the `switch`, so the test is marked failed and no key is sent. I check `form.isActiveWindow()` and not whether `QApplication::focusWidget()` is null: the active window is what the shortcuts depend on, and a null focus widget in an active window is probably harmless, because the Qt test library looks for another receiver. The button is exempt, since a mouse click on it does not depend on a shortcut.

The second fault is in `PutsALiftedCheckerBackFirst`. `Anchor` gives a place in pixels of the 500 by 400 picture, while `QTest::mouseMove` and `QTest::mousePress` take positions in the control's pixels. `Drag` converts with `OnControl`, but the hand-written press, move and release pass `Anchor(13)` and `Anchor(8)` straight through. The first move of that test is therefore aimed correctly at any size, and the drag that follows it is not.

With a control of 500 by 400, `OnControl` has scale 1 and no offset, so both forms give the same pixel and the test behaves as it does today. With a control of 1000 by 800 the scale is 2, and the picture point (250, 200) belongs at (500, 400) in the control. Sending (250, 200) unconverted would instead touch picture point (125, 100). With the conversion, the press and the release land on points 13 and 8 at either size.

The same test also assumes that its first `Drag` played 24 to 18. The later expectations want the initial position and both dice back, which is also what a turn with no move played would show once the lifted checker is returned. I assert the position after that drag, with one checker on 24 and one on 18, so that the take-back has a real move to undo.

In the last test, the rest of the body depends on the first take-back having worked. Suppose it does not: the state stays `TurnOver`, the second `Drag` from 13 to 8 plays nothing, and the `ASSERT_EQ` for `TurnOver` after it still passes. The present EXPECTs report the fault but let the test go on from that false start. Turning the checks for `Picking` and `HumanTurn` into ASSERTs keeps exactly what they compare and stops the test there.

No check is dropped or loosened, and the moves, dice and expected boards stay as they are. With a window that activates normally, the order of events is also unchanged, because `SetUp` runs just before the body, where `Activate()` ran first. What has to hold is that the window stays active throughout each test. The existing checks already rely on that wherever a key has to take a move back, so the new guard in `TakeBackBy` should stay silent in a healthy run.

@@ -12,16 +12,23 @@
 
 class TakeBack : public FormTest {
 protected:
-    // Shortcuts act only in the active window.
-    void Activate()
+    // Shortcuts act only in the active window. A fatal failure here skips the test's body; in a
+    // helper called from the body it would end the helper alone.
+    void SetUp() override
     {
-        Show();
+        ASSERT_NO_FATAL_FAILURE(Show());
         form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << "the window did not become active";
     }
 
+    // A key does nothing in a window that isn't active, and a check that nothing was taken back
+    // would pass for that reason alone: it is a failure here.
     void TakeBackBy(Way way)
     {
+        if (way != Way::Button && !form.isActiveWindow()) {
+            ADD_FAILURE() << "the window is not active, so the key can't act";
+            return;
+        }
         switch (way) {
         case Way::CtrlZ:
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
@@ -58,7 +65,6 @@
 
 TEST_F(TakeBack, UndoesTheTurnsMovesLastFirstExactly)
 {
-    Activate();
     struct Drop {
         int32_t From;
         int32_t To;
@@ -88,7 +94,7 @@
     const Way ways[] = {Way::CtrlZ, Way::Backspace, Way::Button};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        ToHumanTurn(c.Board, c.Dice);
+        ASSERT_NO_FATAL_FAILURE(ToHumanTurn(c.Board, c.Dice));
         EXPECT_FALSE(form.TakeBackButton->isEnabled());
         std::vector<Before> before;
         for (const Drop& drop : c.Drops) {
@@ -120,13 +126,18 @@
 
 TEST_F(TakeBack, PutsALiftedCheckerBackFirst)
 {
-    Activate();
-    ToHumanTurn(InitialPosition, Dice(6, 5));
+    ASSERT_NO_FATAL_FAILURE(ToHumanTurn(InitialPosition, Dice(6, 5)));
     Drag(Anchor(24), Anchor(18));
+    // The move to take back; without it the lifted checker alone would restore the position.
+    ASSERT_EQ(*form.Session.Sequencer.Board,
+        BoardFromText("24:1 18:1 13:5 8:3 6:5 / 1:2 12:5 17:3 19:5"));
     TGammonControl* control = form.Control.get();
-    QTest::mouseMove(control, Anchor(13));
-    QTest::mousePress(control, Qt::LeftButton, {}, Anchor(13));
-    QTest::mouseMove(control, Anchor(8));
+    // The mouse goes by the control's own pixels, the anchors by the picture's.
+    const QPoint from = OnControl(Anchor(13));
+    const QPoint to = OnControl(Anchor(8));
+    QTest::mouseMove(control, from);
+    QTest::mousePress(control, Qt::LeftButton, {}, from);
+    QTest::mouseMove(control, to);
     ASSERT_EQ(control->InputState, InputMode::Dragging);
 
     TakeBackBy(Way::Backspace);
@@ -134,7 +145,7 @@
     EXPECT_EQ(DiceLeft(), Values(Dice(6, 5)));
     EXPECT_EQ(control->InputState, InputMode::Picking);
     // The release of that drag finds nothing lifted.
-    QTest::mouseRelease(control, Qt::LeftButton, {}, Anchor(8));
+    QTest::mouseRelease(control, Qt::LeftButton, {}, to);
     EXPECT_EQ(*form.Session.Sequencer.Board, BoardFromText(InitialPosition));
     EXPECT_EQ(DiceLeft(), Values(Dice(6, 5)));
 }
@@ -143,15 +154,15 @@
 // taken back and the turn goes on. After it, nothing of the turn can be.
 TEST_F(TakeBack, NothingOnceTheTurnHasPassedToTheComputer)
 {
-    Activate();
-    ToHumanTurn(InitialPosition, Dice(6, 5));
+    ASSERT_NO_FATAL_FAILURE(ToHumanTurn(InitialPosition, Dice(6, 5)));
     Drag(Anchor(24), Anchor(18));
     Drag(Anchor(13), Anchor(8));
     ASSERT_EQ(form.Control->InputState, InputMode::TurnOver);
     TakeBackBy(Way::CtrlZ);
-    EXPECT_EQ(form.Control->InputState, InputMode::Picking);
+    // Had the turn not gone on, the next drag would play nothing and still find it over.
+    ASSERT_EQ(form.Control->InputState, InputMode::Picking);
     Ticks(1);
-    EXPECT_EQ(form.Session.Sequencer.Phase, TurnPhase::HumanTurn);
+    ASSERT_EQ(form.Session.Sequencer.Phase, TurnPhase::HumanTurn);
 
     Drag(Anchor(13), Anchor(8));
     ASSERT_EQ(form.Control->InputState, InputMode::TurnOver);
